Sends and deletes of unrelated files hold each other up on Linux. The table of files being sent has one mutex, and it stays locked while a file is checked for writers or unlinked. One slow file system call therefore stalls every session that wants to start a send, finish one or delete a file, even on another disk. A slow operation should delay only threads that want the same file. The outcomes must stay as they are: a second sender still gets a sharing violation, and a file being sent is still not deleted.

The table of files being sent is a `std::set<FileKey>` behind one `Mutex`, and the code relies on that mutex for two different things. It protects the set itself, which takes a moment. It also makes a decision about a file atomic: look the file up, ask the system something about it, then act. That second use is the problem, because the asking and the acting are file system calls made with the process-wide lock held.

There are three such places. `AdmitForSending` locks the table and then calls `OpenForWritingElsewhere`, which asks for a read lease. `RemoveFile` locks it and calls `::unlink`. `RemoveBeneath` locks it before its lease work, and the lock lives until the function returns, so it covers the unlink as well. On a local disk this is rarely noticed, but on a network file system or a busy disk an unlink can take a long time.

`File::Close` needs the same mutex to erase its key, so a session that has finished sending also queues behind somebody else's unlink. The lock is thus a bottleneck at both ends of a transfer, and GET and DELE both run through it from the session threads.

Take one delete of a file with key (2049, 100) whose unlink takes three seconds, and a send of the file (2049, 200) that is admitted just after it starts. Under the present lines the send blocks in `MutexLock lock(table.mutex)` for those three seconds, although the set has nothing to say about (2049, 200). With the new lines the delete has only an entry for (2049, 100) in the table, the mutex is free, and the send finds no entry for (2049, 200), enters its own and goes on.

I can't simply shorten the lock to the look-up. If `AdmitForSending` unlocked between the `count` and the `insert`, two senders of one file could both find it absent and both be admitted. If `RemoveFile` unlocked before its unlink, a send could be admitted in the gap and its file deleted underneath it. Doing the lease check before taking the lock does not help either, since a delete could then run between the check and the insertion. The decision has to stay atomic per file, but not across all files.

So the table should say what a file is in use for, not only that it is present. I turn the set into a `std::map` from `FileKey` to a `FileUse`, which is either `Deciding` or `Sending`. `Deciding` means that one thread is examining or deleting the file and will soon be done. `Sending` means what presence in the set means today. The mutex then guards only look-ups and changes of the map, and the `Deciding` entry guards the file system calls.

What should a thread do when it meets a `Deciding` entry? Refusing at once would be simpler, but it changes results. Suppose one delete with an expected identity is about to fail because the file has changed, and an unconditional delete of the same file arrives through `RemoveFile`. Today the second waits for the mutex and may then succeed; a refusal would make it fail for no lasting reason. I therefore let the newcomer wait on a condition variable until the entry is gone or has become `Sending`, which gives the same order of events as the mutex does now, limited to one file.

With key (2049, 100) already marked `Sending`, a second open behaves as it does today. The present `count` returns 1 and the caller gets `kErrorSharingViolation`. In the new code the wait ends immediately, `emplace` reports that nothing was inserted, `Take` returns false, and the same error with the same text is set. `RemoveFile` on that key returns false in both versions without reaching `::unlink`.

`MutexLock` already offers `Wait` with a predicate, and its documented pattern is a lambda that captures `this` and carries `REQUIRES(mutex_)`. That is why I make the table a small class with private members instead of keeping the open struct: the predicate then follows the documented form, and the thread-safety analysis can check the guarded map. It also means that no caller can take the mutex and keep it across a system call again.

A `Deciding` entry that is never withdrawn would be worse than today's contention, because every later thread wanting that file would wait forever. The entry is therefore owned by a scope object, `FileHold`, whose destructor releases it. Each failure return in the admission and in both delete functions is covered that way. A successful admission calls `KeepForSending`, which changes the entry to `Sending` and leaves it for `File::Close` to release.

Two more points on waiting. A thread that takes the same file twice would wait for itself, so each function takes a single hold, and the comment on `FileHold` states the rule. After a release I use `notify_all`, because one condition variable serves all files and `notify_one` could wake a thread that waits for a different key. Waiters exist only when threads contend for the same file, so the extra wake-ups should be few.

The order of scopes in `RemoveBeneath` matters too. The hold is declared where the lock is declared now, after the existing checks, so it ends at the same point of the function as the lock does. The lease that the following comment describes as held across the unlink stays inside that span. In `File::Close` the key still leaves the table before the descriptor is closed, as at present.

`OpenForWritingElsewhere` loses a condition it silently enjoyed: that no other thread of the process was in this section at all. What it needs is narrower, namely that no delete in this process is after a lease on the same file. The hold provides exactly that, and since the function cannot enforce it, I write it into its comment. For a different file, concurrent lease calls concern a different inode and do not interfere.

The tests should fix the outcomes, since timing on a slow disk is hard to reproduce. Several threads that open one file for sending and keep it open must yield exactly one success and sharing violations for the rest. A delete during the send must fail, and must work after the close. Most importantly, a send refused because a writer has the file open must leave no entry behind: once the writer closes, the next open has to succeed without hanging. A run with threads sending and deleting a handful of files in a loop would probably expose a lost wake-up.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -25,18 +26,84 @@
 // Files from this size on are announced to the system as read from start to end.
 constexpr std::uint64_t kSequentialHintSize = 1024 * 1024;
 
-// The files this process is sending. An open for sending on Windows denies writers and a second
-// open for writing; here a second sender and a delete consult this table instead. Every session
-// thread sends and deletes: the table is shared under its mutex.
-struct SendingTable {
-  Mutex mutex;
-  std::set<FileKey> files GUARDED_BY(mutex);
+// What a file in the table below is in use for.
+enum class FileUse {
+  Deciding,  // one thread is examining or deleting it, and is soon done with it
+  Sending,   // it is being sent, until its File is closed
 };
 
-SendingTable& Sending() {
-  static SendingTable table;
+// The files this process is sending, and those it is about to send or delete. An open for sending
+// on Windows denies writers and a second open for writing; here a second sender and a delete
+// consult this table instead. Every session thread sends and deletes: the table is shared under
+// its mutex, which is held to look at the table or to change it, never across a file system call.
+// Those calls are covered by the file's own entry (Deciding), so that a slow one keeps back the
+// threads that want the same file and no others.
+class FileUseTable {
+ public:
+  // Enters the file `key` as Deciding, for the calling thread. While another thread is deciding
+  // about the same file, waits for the outcome. False when the file is being sent.
+  bool Take(const FileKey& key) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    lock.Wait(changed_, [this, &key]() REQUIRES(mutex_) {
+      const auto found = files_.find(key);
+      return found == files_.end() || found->second == FileUse::Sending;
+    });
+    return files_.emplace(key, FileUse::Deciding).second;
+  }
+
+  // The file `key`, taken before, is being sent from now on.
+  void SetSending(const FileKey& key) EXCLUDES(mutex_) {
+    {
+      MutexLock lock(mutex_);
+      files_[key] = FileUse::Sending;
+    }
+    changed_.notify_all();
+  }
+
+  // The file `key` is no longer in use.
+  void Release(const FileKey& key) EXCLUDES(mutex_) {
+    {
+      MutexLock lock(mutex_);
+      files_.erase(key);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  Mutex mutex_;
+  // One for all files: a change wakes every waiting thread, and each looks for its own file.
+  std::condition_variable changed_;
+  std::map<FileKey, FileUse> files_ GUARDED_BY(mutex_);
+};
+
+FileUseTable& FilesInUse() {
+  static FileUseTable table;
   return table;
 }
+
+// Takes a file in the table for its scope, while the file is examined and sent or deleted. A
+// thread takes one file at a time: taking the same one twice would wait for itself.
+class FileHold {
+ public:
+  explicit FileHold(const FileKey& key) : key_(key), held_(FilesInUse().Take(key_)) {}
+  ~FileHold() {
+    if (held_) FilesInUse().Release(key_);
+  }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+
+  // False when the file is being sent: it was not taken then.
+  bool Held() const { return held_; }
+  // Leaves the file in the table as being sent; File::Close releases it.
+  void KeepForSending() {
+    FilesInUse().SetSending(key_);
+    held_ = false;
+  }
+
+ private:
+  const FileKey key_;
+  bool held_;
+};
 
 FileKey KeyOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -96,6 +163,8 @@
 // True when another process (or another descriptor of this one) has the file open for writing.
 // A read lease is refused with EAGAIN exactly then; it is released at once. Where leases are not
 // allowed (not the owner and no CAP_LEASE, or a file system without them) nothing can be told.
+// The caller has taken the file (FileHold), so that no delete in this process asks for a lease
+// on it at the same time.
 bool OpenForWritingElsewhere(int fd) {
   // A lease break would be signalled with SIGIO, whose default action ends the process; SIGURG
   // is ignored by default, so a writer that opens the file in the short window does no harm.
@@ -127,13 +196,14 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // larger read-ahead from the disk
   }
   *key = KeyOf(info);
-  SendingTable& table = Sending();
-  MutexLock lock(table.mutex);
-  if (table.files.count(*key) != 0 || OpenForWritingElsewhere(fd)) {
+  // Taken before the check for writers: a second sender or a delete of the same file waits for
+  // its outcome.
+  FileHold hold(*key);
+  if (!hold.Held() || OpenForWritingElsewhere(fd)) {
     *error = MakeError(kErrorSharingViolation, "Sharing violation");
     return false;
   }
-  table.files.insert(*key);
+  hold.KeepForSending();
   return true;
 }
 
@@ -308,11 +378,7 @@
 bool File::Close() {
   if (!IsOpen()) return true;
   const std::unique_ptr<Native> closing = std::move(native_);
-  if (closing->sending) {
-    SendingTable& table = Sending();
-    MutexLock lock(table.mutex);
-    table.files.erase(closing->key);
-  }
+  if (closing->sending) FilesInUse().Release(closing->key);
   // Not repeated on EINTR (the descriptor is released all the same on Linux); whether the data
   // were written back is then unknown, which counts as a failure.
   return ::close(closing->fd) == 0;
@@ -321,10 +387,9 @@
 bool RemoveFile(const char* path) {
   struct stat info {};
   if (::stat(path, &info) != 0 || !Removable(info)) return false;
-  SendingTable& table = Sending();
-  MutexLock lock(table.mutex);
-  if (table.files.count(KeyOf(info)) != 0) return false;
-  return ::unlink(path) == 0;
+  // Held across the unlink: no send of this file begins in between.
+  const FileHold hold(KeyOf(info));
+  return hold.Held() && ::unlink(path) == 0;
 }
 
 bool RemoveBeneath(const BaseDirectory& base, const char* name, const FileIdentity* expected,
@@ -340,9 +405,9 @@
   struct stat info {};
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !Removable(info)) return false;
 
-  SendingTable& table = Sending();
-  MutexLock lock(table.mutex);
-  if (table.files.count(KeyOf(info)) != 0) return false;
+  // Held to the end, across the lease and the unlink: no send of this file begins in between.
+  const FileHold hold(KeyOf(info));
+  if (!hold.Held()) return false;
   // As on Windows, a file that anyone else holds open is not deleted: a write lease is granted
   // only while no other descriptor is open on the file, and it is held across the unlink, so no
   // one opens the file in between. Where leases are not allowed, nothing can be told.
